The page's canvas can lose the picture between two presents: the page may resize it, put a new element in its place, or have its drawing context lost and restored. It may also be missing when a present happens, or the window may not exist yet. Today the next present then draws just the changed area, so the rest of the canvas stays black or out of date until something redraws it. After any of these, the next present that reaches the canvas should show the whole picture. Ordinary presents should still send just the changed area.

The present code decides whether to send the whole picture from one comparison: `fresh` is true when `p->width` or `p->height` differs from the picture's size. That describes what the presenter remembers, not what the canvas holds. The two agree only while the canvas is left alone, and nothing here checks that it was. The page owns the `#screen` element and can change it at any moment.

The clearest failure is in `js_put_picture` itself. When the canvas size is not the picture's, it assigns `canvas.width` and `canvas.height`, and assigning either one clears a canvas. It then calls `putImageData` with a dirty rectangle that was chosen before the clearing was known. Take an 800 x 600 picture that has already been shown, a page that sets the canvas to 400 x 300, and a next present with the area {10, 20, 42, 52}. `fresh` is false, so `draw` is that area, the canvas returns to 800 x 600 in black, and 1,024 of its 480,000 pixels are drawn.

A missing canvas fails in a similar way. The first present stores 800 and 600 in the presenter and converts everything, then the script returns because `querySelector` finds nothing. When the element appears, the presenter no longer counts as fresh, so only the next changed area arrives. A replaced element and a restored 2D context behave the same way: both start blank, and the C++ side has no sign of it. The early return for a window without a native window is another gap. `copy_area` may already have changed the picture by then, and those pixels never reach the canvas unless a later area covers them.

So the canvas has to be asked before `draw` is chosen. I split the script into two functions. `js_ready_canvas` finds the element, gives it the picture's size and returns whether there is no canvas, a blank one, or one that still holds the picture. `js_put_area` then only draws. The marker is a `holdsPicture` property on the element itself, so a replacement element starts without it and counts as blank. Resizing sets it to false, and drawing sets it to true. The first draw on an unmarked canvas is always the whole picture, so true really means that the picture is there.

For context loss I listen to `contextrestored` on the element, registered once, when the property is still undefined. Listening for the restoration is enough. Anything drawn while the context is lost may set the marker to true, but the restored context is blank and the event sets the marker back to false. The next present then sends everything. I do not redraw from inside the listener, because that would mean keeping a pointer into the presenter's memory on the page's side, with no guarantee that the presenter outlives it.

A smaller fix would be to let the script widen the dirty rectangle to the full canvas and take the pixels from the RGBA copy in `p->row`. I decide against it because that copy can itself be out of date: the return for a missing native window skips the conversion, so widening would send old pixels. The picture surface is the reliable source. Once the whole picture can be converted from it whenever needed, a canvas-sized copy has no further purpose, and `p->row` can be plain scratch for the pixels being sent.

That changes the layout of the buffer. The converted pixels are written one after another through `out`, and the `ImageData` has the size of the area and is put at its left and top. In the ordinary case, the area {10, 20, 42, 52} on an undisturbed canvas becomes a 32 x 32 image placed at (10, 20), where today the image spans 800 x 600 with a dirty rectangle. The same canvas pixels change either way. In the resized case above, `js_ready_canvas` returns 1, `draw` becomes {0, 0, 800, 600}, and all 480,000 pixels are sent.

When no canvas is available, I set `p->width` and `p->height` to 0. The marker alone would not cover this, because an element could be taken out of the page and put back with `holdsPicture` still true, while areas presented in between never reached it. With the sizes at 0, the next present that finds a canvas sees a difference and sends the whole picture. The missing-window return goes through the same branch.

The scratch buffer only grows. The first present of a given size is always whole, so later areas of that size fit without reallocation, and `p->target` keeps its address across them. The signature of `present` is unchanged, and `display.cpp` calls it both with a changed area alone and with a source to copy from; both forms keep working. `framePresented` still runs after each draw and still does not run when the canvas is missing.

One case stays undetectable: a page that assigns the canvas the size it already has clears it without leaving a trace for this check. A browser test should present a full picture, disturb the canvas, present a small area, and read back a pixel outside that area. It should do so for a resize, a replaced element, and an element that is absent for one present and then returns. It should also check an undisturbed canvas with an area away from the origin, because a wrong offset in the packed rows would show there first.

@@ -1,6 +1,7 @@
-// Putting the picture on the page's canvas: the changed area's 5.6.5 pixels
-// into a canvas-sized RGBA copy, then that area onto the canvas. The canvas
-// keeps the picture's own size; the page enlarges it by a whole number, sharp.
+// Putting the picture on the page's canvas: the changed area's pixels as
+// RGBA, then those onto the canvas, or the whole picture when the canvas has
+// lost the rest of it. The canvas keeps the picture's own size; the page
+// enlarges it by a whole number, sharp.
 #include "platform/present.h"
 
 #include <emscripten.h>
@@ -12,6 +13,9 @@
 
 namespace plat {
 namespace {
+
+// What js_ready_canvas finds on the page (it returns these as numbers).
+enum CanvasState : int { kNoCanvas = 0, kBlankCanvas = 1, kHoldsPicture = 2 };
 
 uint8_t* at(const Surface* s, int32_t x, int32_t y) {
   return s->memory + y * s->pitch + x * (s->bpp / 8);
@@ -38,18 +42,30 @@
 }
 
 // clang-format off
-EM_JS(void, js_put_picture, (const uint32_t* pixels, int width, int height, int left, int top,
-                             int right, int bottom), {
+// Gives the canvas the picture's size and returns its CanvasState. Resizing
+// clears a canvas, and so does losing its context.
+EM_JS(int, js_ready_canvas, (int width, int height), {
   const canvas = document.querySelector('#screen');
-  if (!canvas) return;
+  if (!canvas) return 0;
+  if (canvas.holdsPicture === undefined) {
+    canvas.holdsPicture = false;
+    canvas.addEventListener('contextrestored', () => { canvas.holdsPicture = false; });
+  }
   if (canvas.width != width || canvas.height != height) {
     canvas.width = width;
     canvas.height = height;
+    canvas.holdsPicture = false;
   }
+  return canvas.holdsPicture ? 2 : 1;
+});
+
+// Puts width x height pixels, rows without gaps, on the canvas at (left, top).
+EM_JS(void, js_put_area, (const uint32_t* pixels, int left, int top, int width, int height), {
+  const canvas = document.querySelector('#screen');
   const context = canvas.getContext('2d', {alpha: false});
   const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
-  context.putImageData(new ImageData(bytes, width, height), 0, 0, left, top, right - left,
-                       bottom - top);
+  context.putImageData(new ImageData(bytes, width, height), left, top);
+  canvas.holdsPicture = true;
   if (typeof ThalrynPage !== 'undefined') ThalrynPage.framePresented();
 });
 // clang-format on
@@ -62,32 +78,38 @@
                std::min(area.bottom, picture->height)};
   if (r.right <= r.left || r.bottom <= r.top) return;
   if (source) copy_area(picture, r, source, sx, sy);
-  if (!native_window(window)) return;
-  // The RGBA copy lives with the presenter; a new size starts it afresh
-  // and sends the whole picture.
-  const bool fresh = p->width != picture->width || p->height != picture->height;
-  if (fresh) {
-    p->width = picture->width;
-    p->height = picture->height;
-    p->row.assign(size_t(p->width) * p->height, 0xFF000000u);
+  int canvas = kNoCanvas;
+  if (native_window(window)) canvas = js_ready_canvas(picture->width, picture->height);
+  if (canvas == kNoCanvas) {
+    // No canvas gets this area, so the next one found needs the whole picture.
+    p->width = p->height = 0;
+    return;
   }
-  const Rect draw = fresh ? Rect{0, 0, picture->width, picture->height} : r;
+  // A new size, or a canvas that lost the picture, gets the whole of it.
+  const bool whole = canvas != kHoldsPicture || p->width != picture->width ||
+                     p->height != picture->height;
+  p->width = picture->width;
+  p->height = picture->height;
+  const Rect draw = whole ? Rect{0, 0, picture->width, picture->height} : r;
+  const int32_t width = draw.right - draw.left, height = draw.bottom - draw.top;
+  // Scratch for the pixels sent, kept with the presenter and only ever grown.
+  if (p->row.size() < size_t(width) * height) p->row.resize(size_t(width) * height);
   const uint32_t* table = rgba_table();
+  uint32_t* out = p->row.data();
   for (int32_t y = draw.top; y < draw.bottom; ++y) {
-    uint32_t* out = p->row.data() + size_t(y) * p->width;
     if (picture->bpp == 16) {
       const auto* in = reinterpret_cast<const uint16_t*>(at(picture, 0, y));
-      for (int32_t x = draw.left; x < draw.right; ++x) out[x] = table[in[x]];
+      for (int32_t x = draw.left; x < draw.right; ++x) *out++ = table[in[x]];
     } else {
       const uint8_t* in = at(picture, 0, y);
       for (int32_t x = draw.left; x < draw.right; ++x) {
         const PaletteEntry e = picture->palette ? picture->palette->entries[in[x]] : PaletteEntry{};
-        out[x] = 0xFF000000u | uint32_t(e.blue) << 16 | uint32_t(e.green) << 8 | e.red;
+        *out++ = 0xFF000000u | uint32_t(e.blue) << 16 | uint32_t(e.green) << 8 | e.red;
       }
     }
   }
   p->target = p->row.data();
-  js_put_picture(p->row.data(), p->width, p->height, draw.left, draw.top, draw.right, draw.bottom);
+  js_put_area(p->row.data(), draw.left, draw.top, width, height);
 }
 
 }  // namespace plat
